FLOG always appends to a log file that already exists. Someone who repeats a measurement and wants a log of that run alone has to delete the old file outside the program or pick another name each time. Please let the user ask for a fresh log with the word NEW after the filename, in any letter case and in any order with the CMD, OUT and SET words. The file is then emptied before logging starts. Without NEW, FLOG keeps appending. A refused category word must leave the file's contents alone, and the usage text should explain the new word.

FLOG opens its log in one way: `OpenForWriting(path, "a+")`. As the comment there says, that mode appends to an existing file and creates a missing one. The usage text promises the same: if Filename already exists, output is appended to file. That default is safe, but the command gives no way to ask for anything else, so a script that is run repeatedly with a fixed log name piles every run into one file.

There is also no spare word that could carry the request. Everything from the third word on goes to `ApplyMaskWords`, which knows only CMD, OUT and SET with ON or OFF and reports any other word as unknown. Today `flog log.txt NEW` therefore ends with the error that "NEW" is unknown, and the command returns false before the file is touched. This also means that giving NEW a meaning takes nothing away from a statement that works now.

VERBOSE shares `ApplyMaskWords`, and emptying a file means nothing there, so NEW does not belong in that function. I take the word out in FLOG itself, before the mask words are applied. I could accept it only directly after the filename and start the mask words one position later, but then `flog log.txt CMD:OFF NEW` would be refused for its order alone, while the category words can come in any order. Collecting the other words into a separate vector of pointers avoids that and leaves the caller's `argv` as it is. `ApplyMaskWords` gets the shorter count together with that vector, and the starting position 2 stays correct because the command word and the filename are always kept.

The search for NEW has to begin at the third word. In `flog new` the word is the filename, and it must keep that meaning. For a bare FLOG the vector holds just the command word, so `ApplyMaskWords` still starts past the end, as it does with an `argc` of 1 today. Comparing with `EqualsNoCase` matches the way the category words are accepted in any case.

For the emptying, the obvious route is to open the log with mode "w" instead of "a+". I prefer not to keep such a stream as `g_FlogFile`. A "w" stream writes at its own position, so it would overwrite text that something else adds to the same file, and it cannot be read, whereas an "a+" stream can. Instead I open the file with "w", close it at once, and then open it with "a+" as before. The rest of the program then gets the same kind of log stream whether or not NEW is given. Both opens go through `OpenForWriting`, which refuses the boards' own files before anything in them is lost, so NEW cannot empty one of those.

The order of the steps matters in two places. The mask words are checked before the file is touched, so `flog log.txt NEW FOO:ON` fails on FOO:ON with the old contents intact. The previous log is also closed and `g_FlogFile` set to nullptr before the path is resolved and opened. If NEW names the very file that is being logged, its buffered text is therefore written out before the file is emptied and cannot turn up in it afterwards.

If the emptying fails, the "a+" open must not run, because the user would then silently get the appended log they asked to avoid. `g_FlogFile` is already nullptr at that point, so the existing check reports that the file could not be opened for writing, and no second message is needed. I treat a failing `fclose` after the "w" open the same way.

As an example, take a `log.txt` that holds 100 bytes. `flog log.txt OUT:ON` keeps those 100 bytes and puts new output after them, both now and afterwards. `flog log.txt OUT:ON new` is refused today because of its last word. With the new handling, the vector holds `flog`, `log.txt` and `OUT:ON`, the mask is applied, the file drops to 0 bytes, and logging starts from there. If `log.txt` is missing, it is created in either case.

In the usage text I add lines and leave the present ones as they stand: a second syntax line, an example and a sentence after the one about appending. Tests should pin down that NEW empties an existing file before and after a category word, that lower case works, that a statement without NEW still appends, that a refused word next to NEW leaves the file's contents alone, and that `flog new` still opens a file of that name. Naming the currently open log together with NEW deserves a case of its own.

@@ -11,20 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The statement's words without the word NEW (in any case), which may stand anywhere among the
+// mask words; *startNew tells whether it was there. The command word and the filename are always
+// kept, so a log file may itself be called "new".
+std::vector<char*> WordsWithoutNew(int32_t argc, char** argv, bool* startNew) {
+    std::vector<char*> words;
+    *startNew = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (i >= 2 && EqualsNoCase(argv[i], "NEW")) {
+            *startNew = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return words;
+}
+
+// Empties the file at path, creating it when missing; false when that fails. The file is closed
+// again, so that the log itself is always a stream opened for appending.
+bool EmptyFile(const std::string& path) {
+    std::FILE* file = OpenForWriting(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+} // namespace
 
 bool CmdFlog(int32_t argc, char** argv, ExprValue* /*result*/) {
     if (WantsUsage(argc, argv)) {
         static const char* const usage[] = {
             "\n",
             " FLOG Filename [CMD|OUT|SET:ON|OFF]\n",
+            " FLOG Filename NEW [CMD|OUT|SET:ON|OFF]\n",
             " FLOG log.txt CMD:OFF OUT:ON\n",
             " FLOG log.txt SET:OFF\n",
+            " FLOG log.txt NEW CMD:OFF\n",
             "\n",
             " Writes to Filename one or more of the following:\n",
             "      CMD - output from command-line and prompts\n",
             "      OUT - any general output or output from PRINT command\n",
             "      SET - output generated from the SET command\n\n",
             " If Filename already exists, output is appended to file.\n",
+            " With the word NEW, the file is emptied before logging starts.\n",
             " To stop file logging, set the filename to NUL.\n",
         };
         return PrintUsageLines(usage);
@@ -41,9 +72,13 @@
         PlayPrint(CAT_ALL, "FLOG stopped file logging.\n");
         return true;
     }
+    // NEW is FLOG's own word: it is taken out first, since ApplyMaskWords knows only the
+    // category words and refuses any other.
+    bool startNew = false;
+    std::vector<char*> words = WordsWithoutNew(argc, argv, &startNew);
     // Mask words are read from the third word on; a refused word ends the command before the file
     // is touched, so the current log stays open and its name unchanged.
-    if (!ApplyMaskWords(argc, argv, 2, &g_FlogMask)) {
+    if (!ApplyMaskWords(static_cast<int32_t>(words.size()), words.data(), 2, &g_FlogMask)) {
         return false;
     }
     // A bare FLOG only shows the mask and returns below, leaving the current log file as it is.
@@ -68,8 +103,12 @@
         g_FlogFile = nullptr;
     }
     const std::string path = ResolvePathIgnoringCase(name);
+    // The old log is closed by now, so when NEW names that same file, none of its buffered text
+    // is written after the emptying. A file that cannot be emptied is not logged to.
     // Mode "a+" appends to an existing file and creates a missing one.
-    g_FlogFile = OpenForWriting(path, "a+");
+    if (!startNew || EmptyFile(path)) {
+        g_FlogFile = OpenForWriting(path, "a+");
+    }
     if (g_FlogFile == nullptr) {
         return PlayPrint(CAT_ERR, "ERROR: Could not open file '%s' for writing.\n", name.c_str());
     }
